On chip 3602, unmasking the host interrupt and moving a firmware log ring's read offset both read chip registers back just to fill a verbose trace line. Each read stalls the CPU on paths that probably run constantly under load. These operations should stop paying for trace-only reads. Their traces may report the written value instead. Masking the interrupt must still confirm the chip's enable register before continuing.

QZ3602ConfigIntMask writes QZ3602_INT_ENABLE_MASK to the set or clear register, then reads ARVEL_HOST_INT_ENABLE in both directions. The value goes into a DBG_HIF trace and nowhere else. qz3602_ccif_set_fw_log_read_pointer does more of the same: it reads the offset register before and after its single write, and both values go only to the DBG_HAL trace. The reads are unconditional statements outside DBGPRINT, so they happen even when nobody looks at verbose output. HifIoRead32 is probably an uncached read across PCIe, for which the CPU waits, whereas a write is normally posted. The interrupt mask is probably toggled around each serviced interrupt, and the log offset probably moves on each log poll, so these waits add up.

I treat the two directions of the interrupt mask differently. When masking, the read of ARVEL_HOST_INT_ENABLE also has a hardware effect: it forces the clear out to the chip before the code goes on to ARVEL_MAC_INT_ENABLE. I keep that read and its trace exactly as they are. When unmasking, nothing needs to wait for the set to land, and the read of ARVEL_MAC_INT_ENABLE that follows pushes the posted write out anyway. The enable branch therefore only writes, and it traces the mask it has written.

I considered skipping the ARVEL_MAC_INT_ENABLE write when bit 0x10000 already has the wanted state. In an alternating mask and unmask sequence the bit changes every time, so that test would save nothing, and the read it depends on is the expensive part. Caching the register in the driver would avoid that read, but a chip reset could make the copy stale. I leave that read-modify-write alone. Another option is to guard the trace-only reads with a check of the trace level, but then register traffic would depend on the trace settings, which makes timing problems harder to reproduce.

Take an unmask with ARVEL_MAC_INT_ENABLE at 0. Today it writes 0x2600F000 to the set register, reads ARVEL_HOST_INT_ENABLE, reads 0 from the MAC register and writes 0x10000 to it, which makes two reads. With the new code the same two writes happen with one read. For ringIndex 1 and readOffset 0x40, today there is a read, a write of 0x40 to QZ3602_CCIF_FW_LOG_RP_RING1 and another read. Afterwards there is just the write. The firmware may see the new offset slightly later because nothing flushes it, which should only make the ring look fuller for a moment.

The cost is some diagnostic detail: the unmask trace no longer shows what the chip holds, and the log trace loses the previous offset. A test should pin down that unmasking writes the set register and sets bit 0x10000 without reading ARVEL_HOST_INT_ENABLE, and that masking still reads it after the clear. It should also check that a log offset update is one write to the right ring's register, with no reads.

@@ -80,10 +80,18 @@
 // ---- interrupts and host communication ------------------------------------------------------
 VOID QZ3602ConfigIntMask(PMP_ADAPTER adapter, BOOLEAN enable)
 {
-    (void)HifIoWrite32(adapter, enable ? ARVEL_HOST_INT_ENABLE_SET : ARVEL_HOST_INT_ENABLE_CLR, QZ3602_INT_ENABLE_MASK);
-    ULONG mask = 0;
-    (void)HifIoRead32(adapter, ARVEL_HOST_INT_ENABLE, &mask);
-    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HIF, "interrupt enable 0x%08X", static_cast<unsigned>(mask));
+    if (enable) {
+        // Nothing waits for the set to land, and the MAC register read below pushes it out: no read back.
+        (void)HifIoWrite32(adapter, ARVEL_HOST_INT_ENABLE_SET, QZ3602_INT_ENABLE_MASK);
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HIF, "interrupt enable set 0x%08X",
+                 static_cast<unsigned>(QZ3602_INT_ENABLE_MASK));
+    } else {
+        // The read back makes sure the clear has reached the chip before the routine goes on.
+        (void)HifIoWrite32(adapter, ARVEL_HOST_INT_ENABLE_CLR, QZ3602_INT_ENABLE_MASK);
+        ULONG mask = 0;
+        (void)HifIoRead32(adapter, ARVEL_HOST_INT_ENABLE, &mask);
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HIF, "interrupt enable 0x%08X", static_cast<unsigned>(mask));
+    }
     ULONG mac = 0;
     (void)HifIoRead32(adapter, ARVEL_MAC_INT_ENABLE, &mac);
     (void)HifIoWrite32(adapter, ARVEL_MAC_INT_ENABLE, enable ? (mac | 0x10000u) : (mac & ~0x10000u));
@@ -101,13 +109,10 @@
 VOID qz3602_ccif_set_fw_log_read_pointer(PMP_ADAPTER adapter, ULONG ringIndex, ULONG readOffset)
 {
     const ULONG reg = ringIndex == 1 ? QZ3602_CCIF_FW_LOG_RP_RING1 : QZ3602_CCIF_FW_LOG_RP_RING0;
-    ULONG before = 0;
-    ULONG after = 0;
-    (void)HifIoRead32(adapter, reg, &before);
+    // A posted write only: reading the register around it would stall the log path for the trace alone.
     (void)HifIoWrite32(adapter, reg, readOffset);
-    (void)HifIoRead32(adapter, reg, &after);
-    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HAL, "log ring %u read offset 0x%08X: 0x%08X -> 0x%08X", static_cast<unsigned>(ringIndex),
-             static_cast<unsigned>(reg), static_cast<unsigned>(before), static_cast<unsigned>(after));
+    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HAL, "log ring %u read offset 0x%08X: 0x%08X", static_cast<unsigned>(ringIndex),
+             static_cast<unsigned>(reg), static_cast<unsigned>(readOffset));
 }
 
 // ---- chip selection ---------------------------------------------------------------------------
